The title on the picker sheet's bar is always set on one line in 17-point bold, in the space left between the cancel and done buttons. A title that is wider than that space loses its end, so on a narrow screen the user may not see what they are choosing. Long titles should be made to fit instead: smaller type first, then two lines, with the end cut off only when even that is not enough. Titles that fit today must look the same as now, and the bar must keep its height and its buttons.

The title label gets its look once, in didInit: the text, a bold 17-point font and centred alignment. layoutSubviews later gives it a frame that is symmetric about the middle of the bar and stays clear of both buttons. The two steps never meet, because the font is chosen before any width is known and the frame is computed without asking how wide the text is. A Label shows one line by default and truncates at the tail, so a title wider than the frame simply loses its end.

The space is smaller than it looks. Take a bar 320 points wide and suppose each button measures 34 points. Then left becomes 12 + 34 + 12 = 58, right becomes 320 - 12 - 34 - 12 = 262, and half is 102. The label's frame is {58, 0, 204, 44}. If each Chinese character is as wide as the point size, 17-point type fits exactly 12 characters in 204 points. A title of 14 characters needs 238 points and is cut today.

The first remedy to consider is Label's own setAdjustsFontSizeToFitWidth together with setMinimumFontSize. That would need only two calls in didInit, but the label applies it to one-line labels only. A title of 20 characters needs 260 points even at 13 points, so shrinking alone would still cut it. Shrinking much further would make the title hard to read next to 17-point buttons.

The second remedy is to let the title leave the middle and take all the space from left to right. The two button titles are both two characters long, so their widths should be nearly equal, and the asymmetric space would be hardly wider than the centred one. That would give up the centred look for almost no gain, so I keep the frame calculation exactly as it is.

What remains is to choose the font and the number of lines together, once the frame is known. The bar is 44 points high and the title uses only one line of that, so the height for a second line is mostly there already. I put the choice into small helpers in the anonymous namespace. Between them they turn the title and the available size into a TitleStyle, so nothing has to be declared in the class.

The order of preference matters. titleStyleFor tries one line first, from 17 points down to 13 in steps of one point, and only then tries two lines over the same sizes. One line keeps the usual look of the bar, and a slightly smaller line is less of a change than a second one. I take 13 points as the lower limit because it is still comfortable to read. Below that, cutting the end is the lesser evil, so the fallback is 13 points on two lines, where the label still truncates the tail.

With the same 204 points, the 14-character title measures 238, 224 and 210 points at sizes 17, 16 and 15, and 196 points at size 14. It therefore appears whole on one line at 14 points. The 20-character title fails at every one-line size. On two lines, 12 characters fit on a line at 17 points, so it wraps into two lines, and the result is 17 points if the font's line height is at most 22 points, or a smaller size if it is not. A 12-character title passes the very first test and keeps 17 points on one line.

The test for one line compares widths only. For two lines I need to know that nothing is cut, so titleFits measures the wrapped title twice, once without a line limit and once with the limit of two. If the unlimited height is greater, a third line exists and the style is rejected. The height is also compared with the bar's height, because two lines of a large size may not fit in 44 points. The width is checked again as well, in case a single long word cannot be broken and sticks out of the frame.

The choice has to be repeated on every layout, and both properties have to be set every time. If the bounds grow after a narrow layout, a title that needed two lines may fit on one, and a line count left over from before would be wrong. Since titleStyleFor always starts at the full size, the result depends only on the title and the present width, not on earlier layouts. The cost is at most fifteen short text measurements per layout, which is acceptable for a sheet that is probably laid out only a few times.

Two extreme inputs are worth checking. When the buttons leave no space, half is clamped to 0 and the width is 0. Font::measure treats a width of 0 as no wrapping, but the width comparison still rejects a title that has any width, so the fallback style is used in a frame that shows nothing anyway. An empty title has no width, so it keeps the full size on one line, and its label stays hidden as before. Tests of the sheet already pass an empty title, and for them the frames do not change.

The number 17 now matters in three places: the title's initial font, the start of the search, and the buttons' fonts. I name it barFontSize and use it for all of them, so that a title at its full size keeps matching the buttons. The buttons look exactly as they do now. The font set in didInit stays as the look before the first layout, with a comment saying that layoutSubviews may replace it. The comments that describe the layout should mention the fitting too.

A test should show a picker with a short title and expect 17 points and one line, then one with a title slightly too wide and expect a smaller font, still on one line. A clearly longer title should give two lines whose measured height is within toolbarHeight. A very long one should end at 13 points on two lines. Laying the same picker out in wider bounds should bring back the full size. Because the widths come from real font metrics, these tests should derive their titles from measurements rather than from fixed character counts.

@@ -4,7 +4,8 @@
  * registers the two buttons, and didInit builds the view tree and turns the wheel to the initial
  * row. A tap or a call to done() or cancel() reaches tellClicked, which calls the done block with
  * the wheel's current row or calls the cancel block. layoutSubviews then places the bar, the
- * wheel, the buttons and the title from the bounds.
+ * wheel, the buttons and the title from the bounds. A title too long for the space between the
+ * buttons is set in smaller type, then on two lines, before its end is cut off.
  */
 #include "kit/ui/ActionSheetStringPicker.h"
 
@@ -22,7 +23,42 @@
 // Example: on a 320-point-wide bar, the cancel button starts 12 points from the left edge, and the
 // done button ends 12 points from the right edge.
 constexpr double barButtonPadding = 12;  // from the bar's sides, and around a title
+constexpr double barFontSize = 17;       // the buttons, and a title that fits at full size
+constexpr double minimumTitleFontSize = 13;
+constexpr int maximumTitleLines = 2;
 const Color toolbarColor = Color::rgb255(247, 247, 247);
+
+// How the title is set on the bar.
+struct TitleStyle {
+    Font font;
+    int lines;
+};
+
+// Whether the whole title shows in a label of the room's size.
+bool titleFits(const std::string& title, const TitleStyle& style, Size room) {
+    if (style.lines == 1) return style.font.measure(title).width <= room.width;
+    // The title is cut when it is higher without the line limit than with it. The width is checked
+    // too, for a single word wider than the room.
+    Size whole = style.font.measure(title, room.width);
+    Size shown = style.font.measure(title, room.width, LineBreakMode::WordWrap, style.lines);
+    return whole.width <= room.width && whole.height <= shown.height && whole.height <= room.height;
+}
+
+// One line is preferred, even in smaller type; a second line comes only when the smallest type is
+// still too wide. Each number of lines is tried from the full size downwards.
+//
+// Example: in a room 204 points wide, a title that measures 238 points at size 17 and 196 points at
+// size 14 stays on one line at size 14, if it is still wider than 204 points at size 15.
+TitleStyle titleStyleFor(const std::string& title, Size room) {
+    for (int lines = 1; lines <= maximumTitleLines; ++lines) {
+        for (double size = barFontSize; size >= minimumTitleFontSize; size -= 1) {
+            TitleStyle style{Font::boldSystemFont(size), lines};
+            if (titleFits(title, style, room)) return style;
+        }
+    }
+    // Nothing shows it whole: the label cuts off the end of the last line.
+    return {Font::boldSystemFont(minimumTitleFontSize), maximumTitleLines};
+}
 
 }  // namespace
 
@@ -81,7 +117,9 @@
     sheet_->addSubview(toolbarEdge_);
     titleLabel_ = make<Label>();
     titleLabel_->setText(title_);
-    titleLabel_->setFont(Font::boldSystemFont(17));
+    // The full size, on one line. layoutSubviews knows the room between the buttons and chooses
+    // smaller type or a second line there for a long title.
+    titleLabel_->setFont(Font::boldSystemFont(barFontSize));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     // With an empty title the label stays hidden, but layoutSubviews still gives it a frame.
     titleLabel_->setHidden(title_.empty());
@@ -120,7 +158,8 @@
     button.setTitleColor(drawing::systemTint);
     // Both buttons use the tint colour; only done is set in bold, which marks it as the main
     // action.
-    button.titleLabel()->setFont(index == doneIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
+    button.titleLabel()->setFont(index == doneIndex_ ? Font::boldSystemFont(barFontSize)
+                                                     : Font::systemFont(barFontSize));
 }
 
 // Done with no rows has nothing to hand back.
@@ -134,7 +173,8 @@
     }
 }
 
-// The bar and the wheel along the bottom of the screen, the bar's buttons at its ends.
+// The bar and the wheel along the bottom of the screen, the bar's buttons at its ends and the title
+// fitted between them.
 void ActionSheetStringPicker::layoutSubviews() {
     Size area = bounds().size;
     // The panel's height is the bar's 44 points plus the wheel's default height, whatever the
@@ -158,7 +198,13 @@
     }
     // The title centred on the bar, between the buttons.
     double half = std::max(0.0, std::min(area.width / 2 - left, right - area.width / 2));
-    titleLabel_->setFrame({area.width / 2 - half, 0, 2 * half, toolbarHeight});
+    Size room(2 * half, toolbarHeight);
+    titleLabel_->setFrame({area.width / 2 - half, 0, room.width, room.height});
+    // Font and lines are both set at every layout, so a title made smaller for narrow bounds gets
+    // its full size back when the bounds grow.
+    TitleStyle style = titleStyleFor(title_, room);
+    titleLabel_->setFont(style.font);
+    titleLabel_->setNumberOfLines(style.lines);
 }
 
 }  // namespace kit
